The calibration dialog loses its state when its window is minimized and restored. A loaded reference signal falls back to the "no reference" state although the user never closed the dialog. If the reference is still being computed at that moment, the progress display and the Cancel button disappear while closing is still refused.

Restoring the window should leave the dialog's reference, results and progress as they were. The hint callout and a chart drag interrupted by the minimizing should still be ended. Opening the dialog again from the program must keep starting it without a reference.

showEvent passes the event to QDialog and then calls FormShow unconditionally. The comment there says this happens on every showing, and that is the fault. Qt delivers a show event in two different situations: when the program calls show or exec on a hidden dialog, and when the window system brings back a window that was minimized. Only the first is a new opening, but the present code treats both as one.

FormShow is written for a new opening. It hides lyCalculating, btCancel and copHints, sets mbDown to false, sets toggleLoadClear to true and calls refreshLoadClearState. Since referenceLoaded() returns the opposite of toggleLoadClear, a restored window reports that it has no reference. The plot is cleared in done, which a minimized window never passes through, so the old reference is probably still drawn on the chart while the rest of the dialog says that nothing is loaded. The user would have to load the recording again to continue.

The case during a computation is worse. The reference is computed on the GUI thread, and the progress interface lets pending window messages run, so a restore can probably be handled in the middle of it. FormShow then hides the progress panel and the Cancel button, while done still returns early because computing_ is true. The user is left with a window that can be neither closed nor cancelled until the computation ends by itself.

QEvent::spontaneous() makes exactly the distinction I need: it is true for events that originate from the window system and false for a show that the program requested. I test it in showEvent after the base class has handled the event, and I call FormShow only when it is false. I considered testing computing_ or toggleLoadClear inside FormShow instead. That would protect only some states, and a check on toggleLoadClear would break the reset that a real reopening needs, because the flag can still be false from the previous use. A "first show" flag would fail for the same reason: the dialog must reset on later openings too.

Two things that FormShow does remain right for a restored window. If the window goes away during a chart drag, the mouse release may never arrive, and mbDown would let the next mouse movement extend the selection. Likewise, the Leave event of nbEndToEnd may be missed, which would leave the callout open. So the spontaneous branch sets mbDown to false and hides copHints, then returns. Both lines stay in FormShow as well, because it is public and should remain a complete reset for anyone who calls it directly.

Take a dialog with a loaded reference, so toggleLoadClear is false. After minimizing and restoring, the present code sets it to true and referenceLoaded() gives false; with the check it stays false and referenceLoaded() gives true. Now take a restore while computing_ is true and lyCalculating and btCancel are visible. Today both end up hidden; with the check both stay visible, and the user can still cancel. For a show requested by the program, spontaneous() is false and FormShow runs exactly as before.

Several comments have to follow, because they speak of each showing where they mean each opening. The file's summary should state which kind of showing resets the dialog, and so should the description of FormShow. The comment in done should explain that the plot is cleared there and not in FormShow, since that is why a restored window keeps its plot. I also include QShowEvent directly, because showEvent now calls a member of the event instead of only passing the pointer on.

A test should load a reference, minimize and restore the window, and check that referenceLoaded() is still true. Whether the test platform delivers a spontaneous show for that sequence has to be checked; otherwise the test must send such an event itself. A second case should hide the callout and end an open drag on a restore. A third should close the dialog, show it again and expect referenceLoaded() to be false, so that the normal reset stays pinned down.

@@ -5,7 +5,9 @@
  * short-form click computes a TCalibrationLevels from the shown numbers and hands it to
  * writeShortForm; the Signal tab's button instead writes from the loaded reference through
  * writeCALFile. Every click handler runs inside guarded. While computing_ is set, closing and done
- * are refused, and each showing resets the dialog to the no-reference state through FormShow.
+ * are refused. Each showing that the program asks for resets the dialog to the no-reference state
+ * through FormShow; one that comes from the window system, as when a minimized window is restored,
+ * keeps the reference, the results and the progress of a running computation.
  */
 #include "ui/dialogs/CalibrationForm.h"
 
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -271,11 +274,22 @@
 
 void TCalibrationForm::showEvent(QShowEvent* event)
 {
-    // FormShow runs after the base handling on every showing, not only the first.
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, which restores a minimized window: the
+    // dialog was never closed, so its reference and results stay, and so do the progress and the
+    // Cancel button of a computation under way.
+    if (event->spontaneous()) {
+        // The mouse's release or its leaving of the box may have been missed while the window was
+        // away: an open drag ends here, and the callout goes.
+        mbDown = false;
+        copHints->hide();
+        return;
+    }
+    // Every opening by the program starts afresh, not only the first.
     FormShow();
 }
 
+// The reset for a new opening of the dialog; showEvent does not call it for a restored window.
 // Hides the frequency controls, the Explicit Values tab, the Cancel button and the callout, and
 // returns to the no-reference state; levFile and timeSelection are left as they were.
 void TCalibrationForm::FormShow()
@@ -288,7 +302,7 @@
     lyCalculating->hide();
     btCancel->hide();
     copHints->hide();
-    // A drag left open by an earlier showing must not go on extending the selection.
+    // A drag left open when the dialog was last closed must not go on extending the selection.
     mbDown = false;
     toggleLoadClear = true;
     refreshLoadClearState();
@@ -424,7 +438,8 @@
 void TCalibrationForm::done(int result)
 {
     // OK, Cancel and Escape all end here and are refused while the reference is computed. The plot
-    // is cleared so the next showing starts without a plotted reference.
+    // is cleared here and not in FormShow: the next opening starts without a plotted reference,
+    // while a window that is only minimized keeps its plot.
     if (computing_)
         return;
     clearPlot();
